The proxy tests check the outcome, the text and the error descriptions, but not the rest of what HTTPClient promises for a document. Notifications in the wrong order or a wrong error number would go unseen behind a proxy. The fault test also starts from an empty target file, so it cannot tell an untouched file from a truncated one. I want the proxy tests to cover the notification order, error numbers, collected errors and byte counts, and to prove that a failed download keeps the old content. A redirect and a cancelled download through the proxy should be tested too.

HTTPClient documents a fairly strict contract. A request gives Begin, then Headers, then Data any number of times, and then End. A failed document additionally raises Error, joins the errors collection and gets one notification in state DocError before its End. A proxy is exactly where such a contract can slip, because there are two parties that answer and two connections that can break. The proxy tests are therefore a sensible place to hold the client to it.

Today fetch keeps only a small part of what the client says. Its DocOutput handler appends the text of DocData and sets ended when DocEnd arrives, and every other state is ignored. The Error handler takes its number as an unnamed int and drops it. Result can consequently answer which text arrived and which descriptions were reported, but not in which order the notifications came or which number a failure carried.

A concrete sequence shows the gap. Suppose the client emitted Begin, Data, Headers, End for the page in pageThroughTheProxy, that is, states 1, 3, 2, 5. The present fetch returns the right text, no errors and, if the client says so, the outcome Succeeded, and the checks on those values pass. With the states recorded, the same sequence is recognised as wrong, because the first DocData stands before the first DocHeaders, and the failure message lists 1 3 2 5.

The second weakness is in faultsThroughTheProxy. It creates the target as an empty file and, after a failure, compares its content with an empty QByteArray. A client that truncated the file before it failed would leave exactly the same empty content, so the check cannot tell an untouched file from a ruined one. If the target starts with the text "old file", truncation gives an empty array where "old file" is expected, and the test fails as it should.

I want one recorder instead of several sets of lambdas. The signal connections move into a function that fills a Result for as long as a context object lives. fetch uses it for pages, and a counterpart named save uses it for blocking requests that write a file. The fault test currently connects its own Error handler and the file test connects none, so sharing the recorder makes page and file requests observable in the same way. It also lets the cancel test start a request itself and interrupt it while the recorder listens.

The alternative is a QSignalSpy in each test. QtTest offers it, but DocumentOutput would have to be unpacked from variants, and each test would repeat the order rules. A single function that judges a whole Result is shorter, and it can return a readable description. I compare that description with an empty QString, so QCOMPARE prints it when something is wrong.

The order rules have to be strict where the contract is strict and silent where it is not. Begin must be first and occur once, and End must be last and occur once. The first Data must have Headers before it. DocError must occur once if Error was raised, and not at all otherwise. I do not require Headers for a failed document in general, because the contract does not say whether a 404 or a redirect loop announces them.

Two failures allow an exact sequence. When no proxy listens on the port, or the port is 0, no answer can arrive, so Headers and Data are impossible. What remains is DocBegin, DocError, DocEnd, and both tests can compare the full list. Opposite to these is the https page that succeeds through the tunnel. There I expect exactly one DocHeaders, since the proxy's answer to CONNECT is not part of the document.

Error numbers follow a documented rule: an HTTP status carries itself, and any other failure carries RequestFailedNumber, which is 1004. In the fault test the word of the row already is the status for "404" and "500", while toInt gives 0 for "drop", "stall" and "loop". The "404" row thus expects 404 and the "drop" row expects 1004, without a further column in the table. For a tunnel that the proxy refuses, the description ends in a status although the site never answered, so I compare only its description and its place in the collection.

The errors collection counts from 1 and stays until it is cleared. Comparing it with the recorded Error signals covers both its content and its size. The unreachable site is the most useful case, because one client fails twice there, first for the http address and then for the https one. The collection must then hold both descriptions in that order. For the http failure I also check that the number agrees with the status in the text, without fixing which 5xx the proxy chooses.

The byte count in the End notification is described as what reached the page or the file. For the large file that is 3 * 1024 * 1024 + 17, which is 3145745. For the response that is far larger than announced it is 1000, the announced length, although the body has 400,000 bytes. A file request must also hand out no text, because Data is meant for page requests only.

The redirect loop covers only a redirect that goes wrong, so a redirect that arrives somewhere needs its own test. A page that redirects to another path of the same server should give two requests, and both must carry the Via header, otherwise the second one bypassed the proxy. The URL in the End notification and FinalUrl must both name the new path, because relative links are resolved against it.

Cancelling needs care with timing. The server sends 20,000 of 400,000 bytes and then stalls, so the request cannot finish by itself before it is cancelled. The test waits for DocHeaders, confirms that the client is busy, and only then calls Cancel. The outcome must be Cancelled, with no Error signal, no DocError and an empty collection. The old file must still hold its text, and a following download through the same proxy must succeed.

After a failure or a cancel the client promises to leave nothing behind. Reading the target alone would miss a forgotten temporary file beside it, so I also list the directory, hidden files included, and expect only f.bin. That listing needs QDir, which I include explicitly. The existing checks on outcome, errors, content, hash and the Via header all remain, and only the empty starting file gives way to one with content.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTPClient requests through a running tinyproxy to a local test server and checks the
- * outcome, the received data and the exact or leading error text. One proxy process is started
+ * outcome, the received data, the exact or leading error text and the notifications that HTTPClient
+ * promises for a document, failed and cancelled ones included. One proxy process is started
  * before the first test and ended after the last; the tests that go through it share its port and
  * its collected log. A test sets up its own server and client, points the client at a proxy, and
  * then either waits in fetch for the signals of a document or makes a blocking request that saves
@@ -13,6 +14,7 @@
 #include "net/HTTPClient.h"
 #include "net/TransferEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,41 +29,114 @@
 // Serves two needs: a port for tinyproxy to listen on, and one where no proxy answers.
 const auto freePort = TestFiles::closedPort;
 
-// Runs a document request to its end and says how it went.
+// How a document request went: what the client's signals said and its outcome at the end.
 struct Result {
-    HTTPClient::Outcome outcome;
+    HTTPClient::Outcome outcome = HTTPClient::Outcome::None;
     // The DocData pieces joined in the order they arrived.
     QString text;
     // One entry per Error signal, so a test can also see that a failure was reported just once.
     QStringList errors;
+    // The numbers of the same Error signals.
+    QList<int> numbers;
+    // The state of every DocOutput signal in the order they arrived.
+    QList<int> states;
+    // Taken from the DocEnd notification; -1 and empty while there was none.
+    qint64 bytes = -1;
+    QUrl url;
 };
+
+// Writes everything the client signals into r for as long as the context lives. The context has to
+// be destroyed before r, so it is declared after it.
+void record(HTTPClient &client, QObject &context, Result &r)
+{
+    QObject::connect(&client, &HTTPClient::DocOutput, &context,
+                     [&r](const HTTPClient::DocumentOutput &d) {
+                         r.states.append(d.State);
+                         if (d.State == HTTPClient::DocData)
+                             r.text += d.GetData();
+                         if (d.State == HTTPClient::DocEnd) {
+                             r.bytes = d.BytesTransferred;
+                             r.url = d.Url;
+                         }
+                     });
+    QObject::connect(&client, &HTTPClient::Error, &context,
+                     [&r](int number, const QString &description) {
+                         r.numbers.append(number);
+                         r.errors.append(description);
+                     });
+}
 
 // Connects before the request starts so that no signal is missed, then runs the event loop until
 // DocEnd. It may be called again with the same client, since nothing stays connected after it
 // returns.
 Result fetch(HTTPClient &client, const QUrl &url)
 {
-    Result r{HTTPClient::Outcome::None, {}, {}};
-    bool ended = false;
-    // Declared after the locals the lambdas capture, so it is destroyed first and cuts the
-    // connections while those locals still exist.
+    Result r;
     QObject context;
-    QObject::connect(&client, &HTTPClient::DocOutput, &context,
-                     [&](const HTTPClient::DocumentOutput &d) {
-                         if (d.State == HTTPClient::DocData)
-                             r.text += d.GetData();
-                         // Once set it stays set, whatever signals follow the end.
-                         ended = ended || d.State == HTTPClient::DocEnd;
-                     });
-    QObject::connect(&client, &HTTPClient::Error, &context,
-                     [&](int, const QString &description) { r.errors.append(description); });
+    record(client, context, r);
     client.GetDoc(url.toString());
     // After 15 seconds this warns and goes on; the caller's checks then judge whatever state the
     // client is in.
-    if (!QTest::qWaitFor([&] { return ended; }, 15000))
+    if (!QTest::qWaitFor([&] { return r.states.contains(HTTPClient::DocEnd); }, 15000))
         qWarning("the request did not end");
     r.outcome = client.LastOutcome();
     return r;
+}
+
+// Downloads to a file. A blocking GetDoc returns when the transfer is over, so the result and the
+// file can be checked straight away. The client stays in blocking mode.
+Result save(HTTPClient &client, const QUrl &url, const QString &target)
+{
+    Result r;
+    QObject context;
+    record(client, context, r);
+    client.setBlocking(true);
+    client.GetDoc(url.toString(), {}, target);
+    r.outcome = client.LastOutcome();
+    return r;
+}
+
+// Holds the notifications against the order HTTPClient promises: Begin, Headers, Data, End, and for
+// a failed document one DocError before the End. Returns what is wrong, or an empty text.
+QString sequenceFault(const Result &r)
+{
+    QStringList seen;
+    for (const int state : r.states)
+        seen.append(QString::number(state));
+    const QString states = QStringLiteral(" in the states ") + seen.join(u' ');
+    if (r.states.isEmpty() || r.states.first() != HTTPClient::DocBegin
+        || r.states.count(HTTPClient::DocBegin) != 1)
+        return QStringLiteral("not one Begin at the start") + states;
+    if (r.states.last() != HTTPClient::DocEnd || r.states.count(HTTPClient::DocEnd) != 1)
+        return QStringLiteral("not one End at the end") + states;
+    const auto headers = r.states.indexOf(HTTPClient::DocHeaders);
+    const auto data = r.states.indexOf(HTTPClient::DocData);
+    if (data >= 0 && (headers < 0 || headers > data))
+        return QStringLiteral("Data before Headers") + states;
+    if (r.states.count(HTTPClient::DocError) != (r.errors.isEmpty() ? 0 : 1))
+        return QStringLiteral("DocError does not match the Error signals") + states;
+    return {};
+}
+
+// The client's errors collection, whose items count from 1.
+QStringList collectedErrors(const HTTPClient &client)
+{
+    QStringList all;
+    for (int item = 1; item <= client.ErrorCount(); ++item)
+        all.append(client.ErrorDescription(item));
+    return all;
+}
+
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Hidden files too, so that a forgotten temporary file is seen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,8 +153,10 @@
     void pageThroughTheProxy();
     void fileThroughTheProxy();
     void httpsThroughTheProxy();
+    void redirectThroughTheProxy();
     void faultsThroughTheProxy_data();
     void faultsThroughTheProxy();
+    void cancelThroughTheProxy();
     void untrustedCertificateThroughTheProxy();
     void proxyRefusesUnreachableSite();
     void proxyNotRunning();
@@ -171,6 +248,9 @@
     const Result r = fetch(client, server.url(QStringLiteral("/dir/")));
     QCOMPARE(r.outcome, HTTPClient::Outcome::Succeeded);
     QCOMPARE(r.text, QStringLiteral("<a href=\"a.zip\">a</a>"));
+    QCOMPARE(sequenceFault(r), QString());
+    QCOMPARE(r.bytes, qint64(r.text.size()));
+    QCOMPARE(r.url, server.url(QStringLiteral("/dir/")));
     QCOMPARE(server.requests().size(), 1);
     // The proxy says it was there.
     QVERIFY2(server.requests().first().header("Via").contains("tinyproxy"),
@@ -190,11 +270,12 @@
     const QString target = dir.filePath(QStringLiteral("f.bin"));
     HTTPClient client;
     useProxy(client, m_port);
-    // A blocking GetDoc returns when the transfer is over, so the outcome and the file can be
-    // checked straight away, without fetch.
-    client.setBlocking(true);
-    client.GetDoc(server.url(QStringLiteral("/f.bin")).toString(), {}, target);
-    QCOMPARE(client.LastOutcome(), HTTPClient::Outcome::Succeeded);
+    const Result r = save(client, server.url(QStringLiteral("/f.bin")), target);
+    QCOMPARE(r.outcome, HTTPClient::Outcome::Succeeded);
+    QCOMPARE(sequenceFault(r), QString());
+    QCOMPARE(r.bytes, size);
+    // The document went to the file, so none of it is handed out as text.
+    QVERIFY(r.text.isEmpty());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
@@ -217,8 +298,32 @@
     const Result r = fetch(client, secure.url());
     QCOMPARE(r.outcome, HTTPClient::Outcome::Succeeded);
     QCOMPARE(r.text, QStringLiteral("secret page"));
+    QCOMPARE(sequenceFault(r), QString());
+    // The proxy's answer to the CONNECT is not announced as the headers of the document.
+    QCOMPARE(r.states.count(HTTPClient::DocHeaders), 1);
+    QCOMPARE(r.bytes, qint64(r.text.size()));
     // Tunnelled: the proxy saw a CONNECT, not the request inside.
     QVERIFY(m_proxyOutput.contains("CONNECT 127.0.0.1:" + QByteArray::number(secure.port())));
+}
+
+// The request that follows a redirect takes the proxy as well, and the document goes by its new
+// address.
+void tst_proxy::redirectThroughTheProxy()
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/old/"), TestHttpServer::redirect("/new/"));
+    server.route(QStringLiteral("/new/"), TestHttpServer::page("new page"));
+    HTTPClient client;
+    useProxy(client, m_port);
+    const Result r = fetch(client, server.url(QStringLiteral("/old/")));
+    QCOMPARE(r.outcome, HTTPClient::Outcome::Succeeded);
+    QCOMPARE(r.text, QStringLiteral("new page"));
+    QCOMPARE(sequenceFault(r), QString());
+    QCOMPARE(r.url, server.url(QStringLiteral("/new/")));
+    QCOMPARE(client.FinalUrl(), server.url(QStringLiteral("/new/")));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().first().header("Via").contains("tinyproxy"));
+    QVERIFY(server.requests().last().header("Via").contains("tinyproxy"));
 }
 
 void tst_proxy::faultsThroughTheProxy_data()
@@ -274,38 +379,84 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("f.bin"));
-    // Creates the target as an empty file; the temporary QFile closes it again at the end of the
-    // statement.
-    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    // The target has content, so that an untouched file differs from a truncated one.
+    QVERIFY(putFile(target, "old file"));
     HTTPClient client;
     useProxy(client, m_port);
     // The 400 returns in the error text the stall row expects, so the two must be changed
     // together.
     client.setTimeout(2, 400);
-    QStringList errors;
-    connect(&client, &HTTPClient::Error, this,
-            [&](int, const QString &description) { errors.append(description); });
-    client.setBlocking(true);
-    client.GetDoc(server.url(QStringLiteral("/bad")).toString(), {}, target);
+    const Result r = save(client, server.url(QStringLiteral("/bad")), target);
     if (error.isEmpty()) {
         // As HTTP says: the announced length is the document.
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u',')));
-        QCOMPARE(client.LastOutcome(), HTTPClient::Outcome::Succeeded);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u',')));
+        QCOMPARE(r.outcome, HTTPClient::Outcome::Succeeded);
+        QCOMPARE(r.bytes, qint64(1000));
         QCOMPARE(TestFiles::readFile(target), TestHttpServer::generatedData(0, 1000));
     } else {
         // One fault gives one report, even though both the proxy and the site are involved.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
-        QCOMPARE(TestFiles::readFile(target), QByteArray()); // the old (empty) file untouched
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.first().startsWith(error), qPrintable(r.errors.first()));
+        QVERIFY(r.outcome == HTTPClient::Outcome::Failed
+                || r.outcome == HTTPClient::Outcome::TimedOut);
+        // An HTTP status is its own error number; the words of the other rows give 0 here.
+        const int status = fault.toInt();
+        QCOMPARE(r.numbers, QList<int>{status > 0 ? status : int(HTTPClient::RequestFailedNumber)});
+        QCOMPARE(TestFiles::readFile(target), QByteArray("old file")); // untouched
     }
+    QCOMPARE(sequenceFault(r), QString());
+    QCOMPARE(collectedErrors(client), r.errors);
+    // Nothing is left beside the target, such as a half-written temporary file.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.bin")});
     QVERIFY(server.requests().first().header("Via").contains("tinyproxy"));
 
     // Uses the same client and target as the failed request. Comparing the whole file also shows
     // that the nine new bytes replaced the 1000 left by the "larger" row instead of overwriting
     // their beginning.
-    client.GetDoc(server.url(QStringLiteral("/good")).toString(), {}, target);
-    QCOMPARE(client.LastOutcome(), HTTPClient::Outcome::Succeeded);
+    const Result good = save(client, server.url(QStringLiteral("/good")), target);
+    QCOMPARE(good.outcome, HTTPClient::Outcome::Succeeded);
+    QCOMPARE(sequenceFault(good), QString());
     QCOMPARE(TestFiles::readFile(target), QByteArray("good file"));
+}
+
+// A download cancelled halfway simply ends: no error, the old file kept, and the proxy still serves
+// the next one.
+void tst_proxy::cancelThroughTheProxy()
+{
+    TestHttpServer server;
+    // The stall keeps the request from finishing before it is cancelled.
+    TestHttpServer::Response slow = TestHttpServer::generated(400'000);
+    slow.stallAfter = 20'000;
+    server.route(QStringLiteral("/slow"), slow);
+    server.route(QStringLiteral("/good"), TestHttpServer::file("good file"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(putFile(target, "old file"));
+
+    HTTPClient client;
+    useProxy(client, m_port);
+    Result r;
+    {
+        QObject context;
+        record(client, context, r);
+        client.GetDoc(server.url(QStringLiteral("/slow")).toString(), {}, target);
+        // The headers show that the answer is on its way through the proxy.
+        QVERIFY(QTest::qWaitFor([&] { return r.states.contains(HTTPClient::DocHeaders); }, 15000));
+        QVERIFY(client.Busy());
+        client.Cancel();
+        QVERIFY(QTest::qWaitFor([&] { return r.states.contains(HTTPClient::DocEnd); }, 15000));
+    }
+    QCOMPARE(client.LastOutcome(), HTTPClient::Outcome::Cancelled);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u',')));
+    QCOMPARE(sequenceFault(r), QString());
+    QCOMPARE(client.ErrorCount(), 0);
+    QCOMPARE(TestFiles::readFile(target), QByteArray("old file"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.bin")});
+
+    const Result good = save(client, server.url(QStringLiteral("/good")), target);
+    QCOMPARE(good.outcome, HTTPClient::Outcome::Succeeded);
+    QCOMPARE(TestFiles::readFile(target), QByteArray("good file"));
+    QVERIFY(server.requests().last().header("Via").contains("tinyproxy"));
 }
 
 // Through the tunnel, the site's certificate is checked as without a proxy.
@@ -358,6 +509,14 @@
                                         "HTTP 500")
                              .arg(m_port)
                              .arg(closed)});
+
+    QCOMPARE(sequenceFault(r), QString());
+    QCOMPARE(sequenceFault(tunnel), QString());
+    // The number of the first failure is the status its text names, whichever 5xx that is.
+    QCOMPARE(r.numbers.size(), 1);
+    QVERIFY(r.errors.first().startsWith(QStringLiteral("HTTP %1").arg(r.numbers.first())));
+    // The collection keeps the failures of both requests.
+    QCOMPARE(collectedErrors(client), r.errors + tunnel.errors);
 }
 
 void tst_proxy::proxyNotRunning()
@@ -373,6 +532,10 @@
     QCOMPARE(r.outcome, HTTPClient::Outcome::Failed);
     QCOMPARE(r.errors,
              QStringList{QStringLiteral("Connection to the proxy 127.0.0.1:%1 refused").arg(port)});
+    QCOMPARE(r.numbers, QList<int>{HTTPClient::RequestFailedNumber});
+    // Nobody answered, so there are neither headers nor data to announce.
+    QCOMPARE(r.states, (QList<int>{HTTPClient::DocBegin, HTTPClient::DocError, HTTPClient::DocEnd}));
+    QCOMPARE(collectedErrors(client), r.errors);
     QVERIFY(server.requests().isEmpty()); // never went around the proxy
 }
 
@@ -387,6 +550,10 @@
     const Result r = fetch(client, server.url());
     QCOMPARE(r.outcome, HTTPClient::Outcome::Failed);
     QCOMPARE(r.errors, QStringList{QStringLiteral("The proxy port 0 is not a valid port")});
+    QCOMPARE(r.numbers, QList<int>{HTTPClient::RequestFailedNumber});
+    // A wrong setting is notified like any other failed document.
+    QCOMPARE(r.states, (QList<int>{HTTPClient::DocBegin, HTTPClient::DocError, HTTPClient::DocEnd}));
+    QCOMPARE(collectedErrors(client), r.errors);
     QVERIFY(server.requests().isEmpty());
 }
 
